Importing every .bib file of a tree with `--yes` or `cite init --scan` can go through many files, yet it says nothing until the final summary. Ctrl-C during it is not handled by the scan either, so the user never learns how much was filed.

On a terminal, the scan should show which file it is at and how far it is through that file's records, then a one-line summary. Ctrl-C while files are being imported should stop it between records or files, with one line naming the file reached, the new entries kept, and that the same command resumes. Its standard output should stay as it is.

The scan branch of `discover_bib_sources` loops over `sources`, calls `import_one` for each file and adds up three counters. Everything it has to say is gathered in `out` and `problems` and written once at the end. Until then the terminal stays still, however many files the tree holds.

The cause sits in `import_one`. It builds its own `BibImportContext` and sets only `clock`, so the two callbacks that the importer offers, `progress` and `saved`, stay empty. The importer calls `progress` after each record with the count done and the total, and `saved` after each batch with the number of new entries saved so far. A scan has all the information it needs within reach and simply does not ask for it.

Interruption has the same cause. `end_interrupted_import` already ends an interrupted import of one file with a useful line: how far it got, what is kept, and that the same command goes on from there. The scan never consults `io.interrupted` in its loop, so nothing comparable can be said for it. That is a pity, because a scan is just as safe to resume: works already filed are recognised as held on the next run.

I let `import_one` take the context from its caller instead of building it from `io`. The function keeps its one job, which is to import a file and turn the outcome into totals and problem lines, and the loop decides what is observed along the way. `import_one` lives in an unnamed namespace, so its signature is free to change. The signature of `discover_bib_sources`, which `cite init --scan` and the dispatcher rely on, does not move.

The state that spans files goes into a small class, `ScanWatch`. It holds the file number, the file count, the entries filed by earlier files, the entries saved so far from the current one, the progress display and the interrupt watch. Plain lambdas inside the loop would work too, but they would capture half a dozen locals and bury the five lines that do the importing. Two methods, `enter` and `leave`, mark the boundaries of a file, and `finish` writes the summary.

For the display I considered counting files only. That is simple, but one bibliography with thousands of records would leave the line frozen for most of the run. `Progress::phase` fits better: it changes the label and restarts the count while the summary keeps the first label and the whole run's time. Each file becomes a phase labelled like `scan, file 2 of 3`, counting that file's records. The phase starts on the first `progress` call, because the total is not known earlier.

A file that cannot be read may never call `progress`, so the line then keeps showing the previous file until the next one reports. I accept that, since such a file is probably over in an instant and still gets its `skipped:` line in the answer. It does mean that checking for an interrupt only after records is not enough. `leave` therefore checks as well, which covers a run of unreadable files and also a Ctrl-C that arrives during the last save of a file.

The number in the interrupt line has to be honest. New entries are saved in batches, 5000 at a time by default, so records that have been handled are not necessarily on disk. I count only what `saved` reports for the current file, plus `sum.imported` as it stood after the files before it. `leave` replaces the running total and sets the current file's count to zero, so no entry is counted twice.

Take three files: `a.bib` with two new works, `b.bib` that cannot be read, and `c.bib` with 1000 new works. With the present loop, Ctrl-C after the 400th record of `c.bib` produces no message from the scan. With the new code the process ends with `interrupted at c.bib (.bib file 3 of 3): 2 new entries filed and kept; run the same command again to go on (what is filed is found held and skipped)`. The 400 records are not claimed, because their batch has not been saved.

If the same scan runs to its end with a terminal attached, the line moves through `scan, file 1 of 3` and `scan, file 3 of 3`. The summary then reads `3 files, 1002 imported, 0 already held, 1 failed`, with the time added by `Progress::finish`. Standard output still carries `imported: 1002, deduplicated: 0, parse_errors: 1`, since `Progress` writes to standard error and the code that builds `out` is the same. Without `io.progress` no display object is created at all.

The second half of the interrupt message, including the choice between "entry" and "entries", is the same for one file and for a scan. I move it into `resume_text` so that the two cannot drift apart. The text of `end_interrupted_import` comes out exactly as today: for one entry it still says `1 new entry filed and kept`.

The lifetime of the watch needs care. Once `InterruptWatch` exists, Ctrl-C probably only sets a flag that someone has to read. If it lived on through `reindex_after`, a Ctrl-C there could go unanswered, because nothing in that step looks at the flag. I give the loop its own block, so the watch ends before the reindex and Ctrl-C there behaves as it does now. The walk that finds the sources also stays outside, since it has filed nothing yet.

Stopping early skips the reindex, so entries from the interrupted run may be missing from the index for a moment. The library handle is designed for this: entry files without rows are read by the next command. Reindexing before the exit would make the user wait after asking to stop, so I leave it out. The problem lines gathered so far are not written either, but running the command again reaches those files and reports them again.

Tests should pin down the interrupt line with an `io.interrupted` that answers true after a chosen number of calls, once in the middle of a file and once right after an unreadable one, as a death test because the process ends. They should then run the scan again and check that the first file's works count as deduplicated. A scan with `io.interrupted` answering false should give the same standard output as before. A tree without any .bib file is worth a case too: no display is created for it, so no summary about zero files appears.

@@ -69,12 +69,11 @@
   return fmt::format("; differs from the library in {}; the library keeps its values", names);
 }
 
-// One file into the library through the command's handle. A file that
-// cannot be read at all is one more line of `problems`, never the end of a
-// scan.
-ImportTotals import_one(cite::LibraryHandle& library, const Path& bib, const CiteIo& io, std::string& problems) {
-  cite::ingest::BibImportContext ctx;
-  ctx.clock = io.clock;
+// One file into the library through the command's handle, with the clock
+// and the callbacks of `ctx`. A file that cannot be read at all is one more
+// line of `problems`, never the end of a scan.
+ImportTotals import_one(cite::LibraryHandle& library, const Path& bib, const cite::ingest::BibImportContext& ctx,
+                        std::string& problems) {
   auto report = cite::ingest::import_bib_file(library, bib, ctx);
   if (!report) {
     problems += fmt::format("skipped: {}: {}\n", bib.string(), report.error().message());
@@ -246,13 +245,19 @@
 // The most records an import lists one by one on a terminal.
 constexpr std::size_t kRecordLinesOnTerminal = 50;
 
+// How the line about an interrupted import or scan ends: what the run
+// filed, and that running it again goes on.
+std::string resume_text(std::size_t filed) {
+  return fmt::format(
+      "{} new entr{} filed and kept; run the same command again to go on (what is filed is found held and skipped)\n",
+      filed, filed == 1 ? "y" : "ies");
+}
+
 // Ends the process after Ctrl-C in an import with one line on standard
-// error: what the run filed, and that running it again goes on.
+// error: how far it came, then resume_text.
 [[noreturn]] void end_interrupted_import(const Path& bib, std::size_t filed, std::size_t done, std::size_t total) {
-  end_interrupted(fmt::format(
-      "interrupted after {} of the {} records of {}: {} new entr{} filed and kept; run the same command again to go on "
-      "(what is filed is found held and skipped)\n",
-      done, total, bib.string(), filed, filed == 1 ? "y" : "ies"));
+  end_interrupted(fmt::format("interrupted after {} of the {} records of {}: {}", done, total, bib.string(),
+                              resume_text(filed)));
 }
 
 // Why an import stopped on a full disk. The batch that did not fit was
@@ -273,6 +278,70 @@
                      report.unfiled_entries > 0 ? ", measured after the batch was taken back" : "", filed,
                      filed == 1 ? "y" : "ies");
 }
+
+// Follows a scan from file to file: its progress on a terminal, and Ctrl-C,
+// which stops it between two records or two files. What is saved stays,
+// and the same command run again finds it held and files the rest.
+class ScanWatch {
+ public:
+  ScanWatch(const CiteIo& io, std::size_t files) : io_(io), files_(files) {
+    if (io_.watch_interrupts) interrupts_.emplace();
+    if (io_.progress && files_ > 0) progress_.emplace("scan", files_, true);
+  }
+  ScanWatch(const ScanWatch&) = delete;
+  ScanWatch& operator=(const ScanWatch&) = delete;
+
+  // The context to import the next file with; good until the next call.
+  cite::ingest::BibImportContext enter(const Path& bib) {
+    ++file_;
+    bib_ = bib;
+    cite::ingest::BibImportContext ctx;
+    ctx.clock = io_.clock;
+    ctx.saved = [this](std::size_t n) { filed_here_ = n; };
+    ctx.progress = [this, started = false](std::size_t done, std::size_t total) mutable {
+      if (progress_) {
+        // How many records the file holds is known from its first one on.
+        if (!started) progress_->phase(fmt::format("scan, file {} of {}", file_, files_), total);
+        started = true;
+        progress_->reach(done);
+      }
+      stop_if_interrupted();
+    };
+    return ctx;
+  }
+
+  // The file is done; `filed` new entries are saved in all so far. A file
+  // that could not be read reported no record, so Ctrl-C is looked for here
+  // too.
+  void leave(std::size_t filed) {
+    filed_ = filed;
+    filed_here_ = 0;
+    stop_if_interrupted();
+  }
+
+  void finish(const ImportTotals& sum) {
+    if (!progress_) return;
+    progress_->finish(fmt::format("{} file{}, {} imported, {} already held, {} failed", files_, files_ == 1 ? "" : "s",
+                                  sum.imported, sum.deduplicated, sum.parse_errors));
+  }
+
+ private:
+  void stop_if_interrupted() {
+    if (!io_.interrupted || !io_.interrupted()) return;
+    progress_.reset();  // its line is cleared for the one below
+    end_interrupted(fmt::format("interrupted at {} (.bib file {} of {}): {}", bib_.string(), file_, files_,
+                                resume_text(filed_ + filed_here_)));
+  }
+
+  const CiteIo& io_;
+  std::size_t files_;
+  std::size_t file_ = 0;  // the current one, from 1
+  Path bib_;
+  std::size_t filed_ = 0;       // by the files before the current one
+  std::size_t filed_here_ = 0;  // by the current one, as far as saved
+  std::optional<support::InterruptWatch> interrupts_;
+  std::optional<support::Progress> progress_;
+};
 
 // The .bib files below `dir`, as paths a user can type from here, sorted.
 std::vector<std::string> bib_files_below(const Path& dir) {
@@ -446,11 +515,17 @@
   }
   ImportTotals sum;
   std::string problems;
-  for (const auto& s : sources) {
-    const ImportTotals t = import_one(lib->handle, s, io, problems);
-    sum.imported += t.imported;
-    sum.deduplicated += t.deduplicated;
-    sum.parse_errors += t.parse_errors;
+  {
+    // Ends with the files: nothing looks for Ctrl-C in the reindex below.
+    ScanWatch watch(io, sources.size());
+    for (const auto& s : sources) {
+      const ImportTotals t = import_one(lib->handle, s, watch.enter(s), problems);
+      sum.imported += t.imported;
+      sum.deduplicated += t.deduplicated;
+      sum.parse_errors += t.parse_errors;
+      watch.leave(sum.imported);
+    }
+    watch.finish(sum);
   }
   out += problems;
   if (auto r = reindex_after(lib->handle, sum.imported); !r) return r;
